A web font family can count as registered although its files do not provide it. Any file that Qt accepts as a font is taken, even if it holds a different family, and text then silently appears in a substitute face. When the regular face fails, the bold and italic faces still stay in Qt's font database, so a family reported as unavailable is half present.

A file should count only if it holds the family it is listed for, and one that does not should be named on the console. A family without its regular face should be reported as unavailable and leave none of its files registered.

ensureRegistered answers one question for its callers: can this family be used by name? FontResolver takes true as permission to build QFont(family), and hasWebFace passes the same answer on. The present lines answer something weaker, namely whether Qt accepted the first file as some font.

The gap sits in registerFile. It returns true as soon as addApplicationFontFromData gives an id of 0 or more, and that id only says that the bytes are a loadable font. Nothing compares the family inside the file with the family that the table lists it for. The function could not do so today, because it receives only a path.

The second weakness is in the loop of ensureRegistered. It registers every file of the family and sets regular from the first one. If the first file fails and the others succeed, the method returns false, but the other faces remain in Qt's font database. The ids that would be needed to take them out again are lost, because registerFile reduces them to a bool.

Take a fonts folder in which lobster/Lobster_400Regular.ttf is really a copy of the Pacifico font. Under the present lines Qt returns a valid id, registerFile returns true, and ensureRegistered("Lobster") stores and returns true. QFont("Lobster") then names a family that this file never supplied, so Qt picks a substitute unless Lobster happens to be installed on the system. Under the new lines applicationFontFamilies gives Pacifico for that id, the comparison with Lobster fails, the file is removed from the database, a console line names its path and the family found, and the result is false.

Now take Rubik with rubik/Rubik_400Regular.ttf missing and its other three files in order. The present lines print the missing file, register 700Bold, 400Regular_Italic and 700Bold_Italic, and return false with those three faces left in place. A later QFont("Rubik") from anywhere in the program could be drawn in one of them, although the provider has said that Rubik is not available. The new lines print the same message and return the same false, but they remove the three ids first.

Both problems have the same remedy: keep Qt's id until the decision about the family is made. So registerFile returns std::optional<int> and takes the family name as a second parameter. An empty optional is clearer here than passing -1 around, because there are now three reasons for failure and only one of them comes from Qt as -1. A read failure still ends in the existing "cannot register font file" message, as it does now.

For the family check I use QFontDatabase::applicationFontFamilies, since it reports what the registered file itself contains. Asking the database whether the family exists would be wrong, because an installed system copy of the same family would hide a bad bundled file. Parsing the bytes with a separate font object before registration is another option, but then two parts of Qt would have to agree on the name. The header says that the families are named as Qt names their faces, so the name from Qt's font database is the right one to compare.

I compare with Qt::CaseInsensitive. Qt matches family names without regard to case when it resolves a QFont, so a file whose name differs only in case still serves the request, and rejecting it would be stricter than the use requires. A file may also report more than one family, which is why the check is contains on the list and not a comparison with its first entry. The exact-case lookup of the requested name in the table is a separate matter and does not change.

The decision about the whole family moves into a helper, registerFamily, beside registerFile. It collects the accepted ids, notes whether the first file was among them, and on failure passes each id to removeApplicationFont. ensureRegistered is then left with the lookup and with storing the result. The regular face is still recognised by its position, so the comment in filesOf about the order stays necessary and only has to name the new helper.

It is tempting to stop at a failed regular face, because there would then be nothing to remove. I do not do that, because the header promises that a missing or damaged file is named on the console, and stopping early would hide problems with the bold and italic files until the regular one is repaired. Registering them and then removing them costs a little work, but only for a family whose regular face has failed.

A failed bold or italic face keeps its present meaning. If rubik/Rubik_700Bold.ttf is absent, the family loses that face and ensureRegistered still returns true. The same now holds when the bold file contains another family: that one file is removed, and the regular and italic faces stay. Removal works only on ids obtained in the same call, so a second provider that has registered the same family from a good folder keeps its own faces.

The result is stored as before, so a family rejected for the wrong contents is not tried again by the same provider, and its console line appears once. The comment on the stored false should mention this case. bundledFiles still returns the same paths, and since it only lists names, its comment should say that the contents are checked at registration. The start-up loop over that list probably tests only whether the files exist, so it would not notice a swapped file.

A test should build a temporary fonts folder from copies of the bundled files. With the Pacifico file stored under Lobster's path, ensureRegistered("Lobster") must be false, and the file must not have brought Pacifico into QFontDatabase::families(). With Rubik's regular file left out, the result must be false and Rubik must be absent from the database, provided that it is not installed on the machine and that no other provider in the process has registered it. With only the bold file left out, the result must stay true. The existing check that all sixteen families register from the real folder also becomes stronger, because it now confirms the name inside each regular file.

@@ -2,6 +2,8 @@
  * Keeps a fixed table of font families and derives from it the menu names, the file paths and the
  * registration with Qt's font database. A family's files are read and registered when
  * ensureRegistered first meets it, and the outcome is kept in this provider, failures included.
+ * A file stays registered only when it holds the family it is listed for, and the files of a family
+ * only when its regular face is among them, so a family that failed leaves nothing behind in Qt.
  * The static lists touch no files, so they can be used without registering anything.
  */
 #include "app/shared/web_font_provider.h"
@@ -10,7 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+#include <QList>
 #include <array>
+#include <optional>
 
 #include "app/core/services/app_console.h"
 #include "app/core/services/file_bytes.h"
@@ -19,7 +23,7 @@
 
 // How scripts/fetch_fonts.sh lays out each family: <folder>/<prefix>_<variant>.ttf.
 struct BundledFamily {
-  const char* name;
+  const char* name;  // the family Qt must find in each of the files, apart from case
   const char* folder;
   const char* prefix;
   // The two flags choose the variants that filesOf lists, so a flag set without its files on disk
@@ -51,9 +55,9 @@
 
 // The family's files, relative to the fonts folder, the regular face first.
 QStringList filesOf(const BundledFamily& family) {
-  // The regular face must stay first, because ensureRegistered judges the family by the first
-  // file. Rubik, with both flags, yields four files; Heebo two; Lobster just rubik's first kind,
-  // lobster/Lobster_400Regular.ttf.
+  // The regular face must stay first, because registerFamily judges the family by the first file.
+  // Rubik, with both flags, yields four files; Heebo, with bold alone, two; Lobster, with neither,
+  // only lobster/Lobster_400Regular.ttf.
   QStringList variants{QStringLiteral("400Regular")};
   if (family.bold) variants.append(QStringLiteral("700Bold"));
   if (family.italic) variants.append({QStringLiteral("400Regular_Italic"), QStringLiteral("700Bold_Italic")});
@@ -70,16 +74,47 @@
   return nullptr;
 }
 
-// Registers one file; false (with its console line) when it is missing or not a font.
-bool registerFile(const QString& path) {
+// Registers one file of `family` and returns Qt's id for it; nullopt (with its console line) when
+// the file is missing, is not a font, or holds another family.
+std::optional<int> registerFile(const QString& path, const QString& family) {
   if (!QFile::exists(path)) {
     AppConsole::print(QStringLiteral("WebFontProvider: missing font file ") + path);
-    return false;
+    return std::nullopt;
   }
   const Result<QByteArray> bytes = readFileBytes(path);
   // Qt returns an id of 0 or more for a font it accepted and -1 for data it could not load.
-  if (bytes.isSuccess() && QFontDatabase::addApplicationFontFromData(bytes.value()) >= 0) return true;
-  AppConsole::print(QStringLiteral("WebFontProvider: cannot register font file ") + path);
+  const int id = bytes.isSuccess() ? QFontDatabase::addApplicationFontFromData(bytes.value()) : -1;
+  if (id < 0) {
+    AppConsole::print(QStringLiteral("WebFontProvider: cannot register font file ") + path);
+    return std::nullopt;
+  }
+  // Asked of this one file, so that an installed copy of the family cannot hide a wrong file. Case
+  // is ignored because Qt ignores it too when it looks a family up.
+  const QStringList held = QFontDatabase::applicationFontFamilies(id);
+  if (held.contains(family, Qt::CaseInsensitive)) return id;
+  QFontDatabase::removeApplicationFont(id);
+  AppConsole::print(QStringLiteral("WebFontProvider: expected family ") + family + QStringLiteral(" in font file ") +
+                    path + QStringLiteral(", found ") + held.join(QStringLiteral(", ")));
+  return std::nullopt;
+}
+
+// Registers the family's files; true when its regular face is registered. Otherwise none of them
+// stays registered, since Qt would go on offering the family with its bold or italic faces alone.
+bool registerFamily(const BundledFamily& family, const QDir& fontsFolder) {
+  const QString name = QLatin1String(family.name);
+  const QStringList files = filesOf(family);
+  QList<int> ids;
+  bool regular = false;
+  for (const QString& file : files) {
+    const std::optional<int> id = registerFile(fontsFolder.filePath(file), name);
+    // The loop goes on after a failure, so a missing bold face costs the family that face but not
+    // its success, and each bad file gets its console line.
+    if (!id) continue;
+    ids.append(*id);
+    if (file == files.first()) regular = true;
+  }
+  if (regular) return true;
+  for (const int id : ids) QFontDatabase::removeApplicationFont(id);
   return false;
 }
 
@@ -103,7 +138,8 @@
 }
 
 // Also feeds the start-up check for missing program files; the present table gives 42 paths: 16
-// regular, 12 bold and 14 italic.
+// regular, 12 bold and 14 italic. The list only names the files; what they hold is checked when
+// their family is registered.
 QStringList WebFontProvider::bundledFiles() {
   QStringList files;
   for (const BundledFamily& family : kFamilies) files += filesOf(family);
@@ -113,21 +149,13 @@
 bool WebFontProvider::isWebFamily(const QString& name) { return find(name) != nullptr; }
 
 bool WebFontProvider::ensureRegistered(const QString& family) {
-  // A stored false is returned too: a family whose regular face failed is not tried again by this
-  // provider, even if the file appears later.
+  // A stored false is returned too: a family whose regular file was missing, damaged or of another
+  // family is not tried again by this provider, even if the right file appears later.
   if (auto it = registered_.find(family); it != registered_.end()) return it.value();
   const BundledFamily* bundled = find(family);
   // An unknown name is not stored, so the cache holds names from the table alone.
   if (!bundled) return false;
-  const QStringList files = filesOf(*bundled);
-  const QDir dir(folder_);
-  bool regular = false;
-  for (const QString& file : files) {
-    const bool ok = registerFile(dir.filePath(file));
-    // The loop goes on after a failure, so a missing bold face costs the family that face but not
-    // its success.
-    if (file == files.first()) regular = ok;
-  }
+  const bool regular = registerFamily(*bundled, QDir(folder_));
   registered_.insert(family, regular);
   return regular;
 }
